The JACK close test looks for a race, but it always opens and closes exactly 40 outputs, so a longer search means editing the source. Let whoever runs it ask for more rounds through the environment variable TONEBENCH_JACK_CLOSE_ROUNDS, with the test's evidence checks growing to match. Without the variable, or with an unusable or smaller value, the test should still run 40 rounds.

The loop opens an output, writes eight notes and destroys it, and the count of 40 is written into the loop condition. The same 40 stands in the two expectations that prove the test exercised something: `g_slowed` must exceed it and `g_freed` must reach it. What the test looks for is a process callback still running when its output's buffer is freed, which depends on timing, so more rounds give a better chance of meeting it. Today that takes changing three literals and rebuilding.

I read the count from an environment variable, because the JACK tests already take TONEBENCH_ALLOW_NO_JACK that way. GoogleTest's own `--gtest_repeat` is an alternative, but it would probably start a new JACK server for each repetition, while the interesting part is only the open and close loop. The count goes into one local, `rounds`, which the loop and both evidence checks share. If the checks stayed at 40, a long run could pass them on the strength of its first few dozen rounds.

The variable can only raise the count. A smaller one would weaken the test and leave too few held calls for the `g_slowed` check to mean much. I parse with `std::from_chars` and require that it consumes the whole text, so trailing characters, an empty value and a number too large for an `int` all fall back to 40. The check on `g_overlapped` stays at zero whatever the count. A very large count takes correspondingly longer, and any time limit set by the test runner would probably have to be raised with it.

With TONEBENCH_JACK_CLOSE_ROUNDS=500, the present lines ignore the variable, run 40 rounds and accept 40 freed buffers. The new lines run 500 rounds, and require more than 500 held calls and at least 500 freed buffers. With the value 10 or `500x`, the new lines run 40 rounds with the present thresholds, as they do when the variable is unset. The existing test case covers the default; a run with a raised count should confirm that the held calls keep pace with the rounds.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -51,6 +53,18 @@
 
 using namespace std::chrono_literals;
 
+// How many outputs the test opens and closes. TONEBENCH_JACK_CLOSE_ROUNDS=n asks for more than the
+// usual 40 (a longer search for the race); a smaller number or anything else leaves it at 40.
+int ClosingRounds() {
+  constexpr int kUsual = 40;
+  const char* asked = std::getenv("TONEBENCH_JACK_CLOSE_ROUNDS");
+  if (!asked) return kUsual;
+  const char* end = asked + std::strlen(asked);
+  int rounds = 0;
+  const auto [stop, failure] = std::from_chars(asked, end, rounds);
+  return failure == std::errc{} && stop == end && rounds > kUsual ? rounds : kUsual;
+}
+
 TEST(JackClose, OutputsClosedWhileTheServerIsSlowLeaveNoCallbackBehind) {
   testing::JackServer jack;
   TB_START_JACK_OR_FAIL(jack);
@@ -74,15 +88,16 @@
 
   g_slow = true;
   const Bytes note{0x90, 0x3C, 0x40};
-  for (int round = 0; round < 40; ++round) {
+  const int rounds = ClosingRounds();
+  for (int round = 0; round < rounds; ++round) {
     auto output = backend->OpenOutput(target, error);
     ASSERT_TRUE(output) << error;
     for (int i = 0; i < 8; ++i) output->Write(note);
     output.reset();
   }
   g_slow = false;
-  EXPECT_GT(g_slowed.load(), 40) << "the server's thread was not held: the test shows nothing";
-  EXPECT_GE(g_freed.load(), 40) << "the outputs' buffers were not seen being freed: the test shows nothing";
+  EXPECT_GT(g_slowed.load(), rounds) << "the server's thread was not held: the test shows nothing";
+  EXPECT_GE(g_freed.load(), rounds) << "the outputs' buffers were not seen being freed: the test shows nothing";
   EXPECT_EQ(g_overlapped.load(), 0) << "a process callback was still running when its output's buffer was freed";
   backend.reset();
   sinkPort.reset();
